`copy_file_atomic` is declared in `base/src/files.hpp` with a full description, but the source that implements the other whole-file operations has no definition for it. Code that wants to put a program file in place therefore has nothing to link against here. Please provide it as described: the target is replaced in one step, even when it is a running program, and the copy gets exactly the requested permission bits, or the source's read, write and execute bits when none are given. Large files must not be loaded whole into memory. `write_file_atomic` and `read_file` must keep their results and error texts.

The header promises `copy_file_atomic(source, path, mode)` next to `write_file_atomic` and `read_file`, and this is the file where its definition belongs. There is none here, so a caller would compile and then probably fail at link time. Before I start, it still has to be checked that no other source file of the base library already defines the function, because a second definition would break the link in the opposite way.

The steps the function needs mostly exist already, but they are tied to the two present functions. `write_file_atomic` creates missing folders, creates the temporary file, fills it from a `std::string_view`, renames it and syncs the folder, all in one body. `read_file` opens its source, loops over `::read` and appends to a string. A copy needs the second half of the first function and most of the second one, and neither part can be called on its own today.

The shortest solution would be to call `read_file` and pass the text to `write_file_atomic`. I reject it for three reasons. It holds the whole program file in memory, it creates missing folders although the header says the target's folder must exist, and the mode goes through `::open`, where the umask narrows it. The third point alone breaks the contract, since the copy must get its bits exactly.

Another candidate is `std::filesystem::copy_file` onto a temporary name. It would hide the descriptor that I need for `fsync` and for setting the mode. It also reports one error code for both sides, while the header wants "cannot read" with the source's path when the source is at fault. Reading and writing through descriptors keeps the two kinds of failure apart.

So I separate the shared steps and let both writers use them. `replace_file` takes the path, the creation mode and a callable that writes the content to the descriptor. It contains the creation of the temporary file, the removal on failure, the rename and the folder sync. Folder creation stays in `write_file_atomic`, because it is the step that the copy must not perform. `write_file_atomic` then passes a callable that runs `write_all` on its bytes.

`fill_temporary` currently writes the bytes itself before flushing and closing. I change it into `finish_temporary`, which receives the outcome of the writing as a `Status`. If that outcome is an error, the function skips `fsync`, closes the descriptor and returns the same error. If it is a success, it flushes and closes as today. The order of system calls for `write_file_atomic` is therefore unchanged: write, flush, close, rename, sync.

On the reading side I extract the open loop into `open_source` and the read loop into `read_blocks`, which hands each block to a callable and stops at its first error. Both use `read_failure`, so the wording "cannot read" plus the path, with the system error as cause, is written once. `read_file` keeps its `reserve` call and appends the blocks. Its callers, such as the launcher's settings and state code, get the same content and the same errors.

The distinction between errors in the copy follows from that structure. A failed `::read` returns through `read_failure` and names the source. A failed `::write` returns the plain system error from `write_all`, and `read_blocks` passes it on without adding the source's path. Otherwise a full disk would be reported as an unreadable source, which would send the user to the wrong file.

The permission bits need the most care. The mode passed to `::open` at creation is reduced by the umask, so I create the temporary file with 0600 and call `::fchmod` on the open descriptor after the content is written. This happens before `finish_temporary` flushes, so the mode is set before both the `fsync` and the rename, and no reader finds the target with provisional bits. Without a `mode` argument I take `st_mode & 0777` from `::fstat` on the already open source, so the bits and the content come from the same file even if the source's name is replaced meanwhile. Set-user-ID and similar bits are not taken over from the source, because I read "permission bits" as read, write and execute.

As an example, take a source of 150000 bytes with mode 0755 and a umask of 077. Combining the present functions and passing 0755 reads all 150000 bytes into one string and leaves a target with mode 0700. With `copy_file_atomic` and full reads, `read_blocks` delivers blocks of 65536, 65536 and 18928 bytes, and `::fchmod` gives the target 0755. If the caller passes 0644 instead, the result is 0644 under any umask.

The second example is a missing source. `open_source` fails with `ENOENT` before `replace_file` is called, so no temporary file is ever created, and the error is "cannot read" with the source's path over the system's text. A folder given as the source behaves differently on Linux: `::open` succeeds and the first `::read` fails with `EISDIR`. By then the temporary file exists, and `replace_file` removes it. The caller sees the same form of message, and the old target stays as it was.

A missing target folder is an error for the copy. `create_temporary` cannot open its file there, and its error passes through `replace_file` unchanged. The source descriptor is closed on this path too, because `copy_file_atomic` closes it after `replace_file` returns, whatever the outcome. Replacing a running program works because the target's old file is never opened for writing. The rename only moves the name to the new file, and the running process goes on using the old one.

Copying a file onto itself is also safe. The source is read through a descriptor that was opened before the rename, and the bytes go to a separate temporary file. An empty source makes `read_blocks` return success without calling the callable, so the result is an empty target with the right mode. In `read_file` the same situation gives an empty string, as it does at present.

Tests should pin down a copy larger than one 65536-byte block, the source's bits without `mode`, and an explicit mode under a strict umask. They should also cover a missing source, a folder as source and a missing target folder. In each failing case the old target must be intact, or still absent, and no `.tmp` file may be left beside it. For the shared steps, one check that `write_file_atomic` still creates missing folders and one that `read_file` names its path in the error are enough.

@@ -26,6 +26,35 @@
     left -= static_cast<size_t>(n);
   }
   return {};
+}
+
+tl::unexpected<Error> read_failure(const std::filesystem::path& path, int err) {
+  return fail(os_error(fmt::format("cannot read {}", path.string()), err));
+}
+
+Result<int> open_source(const std::filesystem::path& path) {
+  for (;;) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    if (errno != EINTR) return read_failure(path, errno);
+  }
+}
+
+// Reads `fd` to its end and hands each block to `take`, whose first error
+// stops the reading and passes unchanged. `path` only names the file in the
+// error of a failed read.
+template <class Take>
+Status read_blocks(int fd, const std::filesystem::path& path, Take take) {
+  char buf[65536];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return read_failure(path, errno);
+    }
+    if (n == 0) return {};
+    KVX_TRY(take(std::string_view(buf, static_cast<size_t>(n))));
+  }
 }
 
 // Makes the rename itself durable. A folder that cannot be synced only
@@ -58,9 +87,9 @@
   }
 }
 
-// Writes, flushes and closes the temporary file.
-Status fill_temporary(int fd, std::string_view bytes) {
-  Status written = write_all(fd, bytes);
+// Flushes and closes the temporary file. `written` is the outcome of writing
+// its content; after a failure there the file is only closed.
+Status finish_temporary(int fd, Status written) {
   if (written && ::fsync(fd) != 0) written = fail(os_error(errno));
   if (!written) {
     ::close(fd);
@@ -68,6 +97,28 @@
   }
   // Linux closes the descriptor even when close reports EINTR.
   if (::close(fd) != 0 && errno != EINTR) return fail(os_error(errno));
+  return {};
+}
+
+// Replaces the file at `path` in one step with what `fill` writes to the
+// descriptor it is given. The folder of `path` must exist.
+template <class Fill>
+Status replace_file(const std::filesystem::path& path, unsigned mode, Fill fill) {
+  std::filesystem::path temp;
+  int fd = KVX_TRY(create_temporary(path, mode, temp));
+
+  // Every temporary name is used once only, so a failed write removes its
+  // file; nothing would ever reuse or clean it up otherwise.
+  if (Status filled = finish_temporary(fd, fill(fd)); !filled) {
+    ::unlink(temp.c_str());
+    return filled;
+  }
+  if (::rename(temp.c_str(), path.c_str()) != 0) {
+    int err = errno;
+    ::unlink(temp.c_str());
+    return fail(os_error(fmt::format("cannot replace {}", path.string()), err));
+  }
+  sync_folder(path.parent_path());
   return {};
 }
 
@@ -80,52 +131,43 @@
     std::filesystem::create_directories(folder, ec);
     if (ec) return fail(os_error(ec.value()));
   }
+  return replace_file(path, mode, [&](int fd) { return write_all(fd, bytes); });
+}
 
-  std::filesystem::path temp;
-  int fd = KVX_TRY(create_temporary(path, mode, temp));
+Status copy_file_atomic(const std::filesystem::path& source, const std::filesystem::path& path,
+                        std::optional<unsigned> mode) {
+  int in = KVX_TRY(open_source(source));
+  struct stat st {};
+  if (!mode && ::fstat(in, &st) != 0) {
+    int err = errno;
+    ::close(in);
+    return read_failure(source, err);
+  }
+  mode_t bits = static_cast<mode_t>(mode.value_or(st.st_mode & 0777));
 
-  // Every temporary name is used once only, so a failed write removes its
-  // file; nothing would ever reuse or clean it up otherwise.
-  if (Status filled = fill_temporary(fd, bytes); !filled) {
-    ::unlink(temp.c_str());
-    return filled;
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    ::unlink(temp.c_str());
-    return fail(os_error(fmt::format("cannot replace {}", path.string()), err));
-  }
-  sync_folder(folder);
-  return {};
+  Status copied = replace_file(path, 0600, [&](int out) -> Status {
+    KVX_TRY(read_blocks(in, source, [&](std::string_view block) { return write_all(out, block); }));
+    // The umask narrows a mode given at creation, but not one set here.
+    if (::fchmod(out, bits) != 0) return fail(os_error(errno));
+    return {};
+  });
+  ::close(in);
+  return copied;
 }
 
 Result<std::string> read_file(const std::filesystem::path& path) {
-  auto failure = [&](int err) {
-    return fail(os_error(fmt::format("cannot read {}", path.string()), err));
-  };
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return failure(errno);
+  int fd = KVX_TRY(open_source(path));
 
   std::string content;
   struct stat st {};
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
     content.reserve(static_cast<size_t>(st.st_size));
-  char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      return failure(err);
-    }
-    if (n == 0) break;
-    content.append(buf, static_cast<size_t>(n));
-  }
+  Status done = read_blocks(fd, path, [&](std::string_view block) -> Status {
+    content.append(block);
+    return {};
+  });
   ::close(fd);
+  KVX_TRY(std::move(done));
   return content;
 }
 
